When an export is refused for wrong To- or From-Proportions, for phases that are too short, or for a signal that is unused or not on a link through its node, the message names just the cells or nodes. The user must open each one to find which link, phase or signal is at fault and what value it holds. Please have these refusals also give the values behind them, both in the caution that stops the export and in the listed problems. The existing message texts and the decision to refuse should stay as they are.

The checks concerned already know more than they say. `CheckToProportions` and `CheckFromProportions` add up two `mergeDivert` values and then report a cell ID. `CheckShortStages` finds the exact stage that breaks the rule and reports a node ID. `CheckSignalsUsed` and `CheckSignalsReachTheirNode` test `cell.signalID` and then report the cell. In every case the value that decides the refusal is dropped at the moment the message is built.

The unused-signal message is the most awkward of them. It reads "The signal(s) at node(s): ", but the IDs that follow come from `CellsWhere`, so they are cell IDs. With cell 12 holding signal 3 and no phase plan using it, the user reads "The signal(s) at node(s): 12 is/are not used. It is not allowed." and may well look for a node 12. Signal 3 is not mentioned at all.

A place for the missing values exists already. `Finding` has a `detail` string, whose comment reserves it for "the values behind a warning". `ExportProblem` has a `detail` field as well, and `Prompter::caution` takes an optional detail that is shown beneath the message. However, `ValidateForExport` calls `prompter.caution(found->text)` and passes no detail, so a refusal could not show its values even if a check supplied them.

I therefore fill `detail` in these five checks and hand it to `caution`. The alternative is to extend the message texts, but the export tests probably compare those, and the long ID lists are hard enough to read already. Keeping the texts fixed also means that anyone matching on them gets what they get today. `warning` has no parameter for a detail, so the question shown for a warning stays as it is.

For the proportions, both the test and the description need the links on one side of a cell. I move that selection into `LinksOnSide`, which `WrongProportions` and the new `AddProportions` both call. The sum is computed with the same expression in the same order as in the test, so the detail shows the very number that failed. Reading `links[0]` and `links[1]` is safe, because `WrongProportions` names a cell only when it has exactly two links on that side.

Take cell 4 with outgoing links 7 and 8, each with proportion 0.6. Today the finding is "The cell(s): 4 do/does not have correct To-Proportion." and nothing else. With the change the text is identical, and the detail reads "Cell 4: link 7 has 0.6, link 8 has 0.6, sum 1.2". If cell 9 fails too, its values follow after a semicolon, starting with "; cell 9: ".

How the numbers are printed matters here, because the test is exact equality with 1.0. `std::to_string` prints six decimals, so proportions of 0.3333333 and 0.6666666 would show a sum of 1.000000 beside a refusal for not being 1. That would be worse than no detail. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so this sum shows as just under 1, while a plain 0.6 still prints as 0.6. It also ignores the locale. The cost is one more standard header, `<charconv>`.

For short stages, I turn the loop in the predicate into one that lists the offending stages, and a node is refused when its list is not empty. This keeps the rule in one place: a stage is listed if its `stageTime` is below 5 and `stageMoveNum()` is above 0, exactly as before. The loop no longer stops at the first bad stage, which is intended, since the user wants to correct all of them in one go.

Suppose node 9 has a stage 2 of 3 seconds with one movement and a stage 3 of 4 seconds with none. Both the present and the new code refuse node 9 because of stage 2. The new detail is "Node 9: stage 2 has 3 s". Stage 3 is left out, because a short stage without a movement is allowed, and naming it would send the user to a value that needs no correction. Stages are numbered from 1, as `NodeRecord` defines them.

The two signal checks share one helper, `AddSignalUses`. For each cell in the finding it gives the signal and the nodes whose phases use it, found with `NodeUsesMovement`, the same function that `CheckSignalsUsed` relies on. For cell 12 in the earlier example the detail becomes "Cell 12: signal 3 is in no node's phases", which also makes clear that 12 is a cell.

For `CheckSignalsReachTheirNode` the useful answer is which node the signal belongs to. If node 5 uses signal 3 but no link at that signal passes node 5, the detail says "Cell 12: signal 3 is in the phases of node(s) 5", and the user knows which node a link has to pass. The same cell can also turn up there with a signal that no node uses, since the condition only asks whether the signal was given to a node. The helper covers that case with its other wording. I considered listing the nodes that the cell's links do pass, but the message already says that the link is what is missing, so I leave that out.

The helpers look records up again by ID with `FindCellIndex` and `FindNodeIndex`. The IDs come from those same tables, so the lookups succeed and subtracting 1 from the result is safe. If a damaged project held two records with the same ID, the detail would describe the first one found. That affects only the explanation and not the refusal. The additional scans over nodes and links run only when a check has already failed, so a clean network pays nothing for them.

The ID lists of the findings stay as they are. In particular, I do not put the two links of a wrong proportion into `linkIDs`, because those lists hold the objects that the message itself names, and the Editor probably uses them to show those objects. The comment on `Finding::detail` has to change, since it speaks only of warnings. The comment on the field in `ExportProblem` has the same narrow wording and could be widened separately.

Tests should pin down the detail for each of the five checks, through the listed problems and through a prompter that records the second argument of `caution`. Worthwhile cases are two failing cells in one finding, a sum that misses 1 by less than six decimals can show, a node with a refused and an allowed short stage, and a signal that no node uses beside one that a node uses. Each case should also assert the unchanged text. It still has to be checked that `ListExportProblems` copies the detail for errors as it does for warnings.

@@ -9,6 +9,7 @@
 #include "model/ExportChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,9 +45,15 @@
     std::vector<int> cellIDs;
     std::vector<int> nodeIDs;
     std::vector<int> linkIDs;
-    std::string detail;  // the values behind a warning
+    std::string detail;  // the values behind the finding, where a check gives them
 };
 using Message = std::optional<Finding>;
+
+// Adds one cell's values to the detail, e.g. "Cell 4: <values>; cell 9: <values>".
+void AddCellDetail(Finding& found, int cellID, const std::string& values) {
+    found.detail += (found.detail.empty() ? "Cell " : "; cell ") + std::to_string(cellID) + ": " +
+                    values;
+}
 
 // Builds a finding that names the given cells; OfNodes does the same for nodes.
 Finding OfCells(std::string text, std::vector<int> ids) {
@@ -225,24 +232,52 @@
     return std::nullopt;
 }
 
+// The links that leave the cell when outgoing is true, otherwise those that enter it.
+std::vector<const LinkRecord*> LinksOnSide(const NetworkTables& t, int cellID, bool outgoing) {
+    return LinksWhere(
+        t, [&](const LinkRecord& l) { return (outgoing ? l.fromCell : l.toCell) == cellID; });
+}
+
 // Cells with exactly two links on one side whose proportions do not add up to exactly 1.
 std::vector<int> WrongProportions(const NetworkTables& t, bool outgoing) {
     // Only cells with exactly two links on the chosen side are checked, so a single link with any
     // proportion passes. The test is exact equality: 0.5 and 0.5 pass, while 0.6 and 0.6 fail.
     return CellsWhere(t, [&](int, const CellRecord& cell) {
-        const auto links = LinksWhere(t, [&](const LinkRecord& l) {
-            return (outgoing ? l.fromCell : l.toCell) == cell.cellID;
-        });
+        const auto links = LinksOnSide(t, cell.cellID, outgoing);
         return links.size() == 2 && links[0]->mergeDivert + links[1]->mergeDivert != 1.0;
     });
+}
+
+// The shortest text that reads back as the same value, so that a sum just off 1 never shows as 1.
+std::string ExactText(double value) {
+    char buffer[32];  // such a text has at most 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Adds the links and sum of each cell that WrongProportions gave, e.g.
+// "Cell 4: link 7 has 0.6, link 8 has 0.6, sum 1.2".
+void AddProportions(Finding& found, const NetworkTables& t, bool outgoing) {
+    for (const int id : found.cellIDs) {
+        const auto links = LinksOnSide(t, id, outgoing);  // exactly two, as WrongProportions asks
+        std::string values;
+        for (const LinkRecord* link : links) {
+            values += "link " + std::to_string(link->linkID) + " has " +
+                      ExactText(link->mergeDivert) + ", ";
+        }
+        values += "sum " + ExactText(links[0]->mergeDivert + links[1]->mergeDivert);
+        AddCellDetail(found, id, values);
+    }
 }
 
 Message CheckToProportions(const NetworkTables& t) {
     // true selects outgoing links, whose proportions are checked as the cell's To-Proportions.
     const auto ids = WrongProportions(t, true);
     if (!ids.empty()) {
-        return OfCells("The cell(s): " + JoinIDs(ids) + " do/does not have correct To-Proportion.",
-                       ids);
+        Finding found = OfCells(
+            "The cell(s): " + JoinIDs(ids) + " do/does not have correct To-Proportion.", ids);
+        AddProportions(found, t, true);
+        return found;
     }
     return std::nullopt;
 }
@@ -250,29 +285,55 @@
 Message CheckFromProportions(const NetworkTables& t) {
     const auto ids = WrongProportions(t, false);
     if (!ids.empty()) {
-        return OfCells(
+        Finding found = OfCells(
             "The cell(s): " + JoinIDs(ids) + " do/does not have correct From-Proportion.", ids);
+        AddProportions(found, t, false);
+        return found;
     }
     return std::nullopt;
 }
 
 Message CheckShortStages(const NetworkTables& t) {
-    const auto ids = NodesWhere(t, [](const NodeRecord& n) {
+    // Lists a node's refused stages, e.g. "stage 2 has 3 s, stage 4 has 4 s"; empty when it has
+    // none.
+    const auto shortStages = [](const NodeRecord& n) {
+        std::string list;
         for (int s = 0; s < n.usedStages(); ++s) {
             // A stage under 5 s is refused only if it carries a movement; a short stage with no
             // movement passes.
             if (n.stages[s].stageTime < 5 && n.stages[s].stageMoveNum() > 0) {
-                return true;
+                list += (list.empty() ? "stage " : ", stage ") + std::to_string(s + 1) + " has " +
+                        std::to_string(n.stages[s].stageTime) + " s";
             }
         }
-        return false;
-    });
-    if (!ids.empty()) {
-        return OfNodes(
+        return list;
+    };
+    const auto ids = NodesWhere(t, [&](const NodeRecord& n) { return !shortStages(n).empty(); });
+    if (!ids.empty()) {
+        Finding found = OfNodes(
             "The node(s): " + JoinIDs(ids) + " has/have phase cycle intervals less than 5 seconds.",
             ids);
-    }
-    return std::nullopt;
+        for (const int id : ids) {
+            found.detail += (found.detail.empty() ? "Node " : "; node ") + std::to_string(id) +
+                            ": " + shortStages(t.nodes[FindNodeIndex(t, id) - 1]);
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Adds the signal of each cell the finding names and the nodes whose phases use it, e.g.
+// "Cell 12: signal 3 is in the phases of node(s) 5".
+void AddSignalUses(Finding& found, const NetworkTables& t) {
+    for (const int id : found.cellIDs) {
+        const int signalID = t.cells[FindCellIndex(t, id) - 1].signalID;
+        const auto nodes =
+            NodesWhere(t, [&](const NodeRecord& n) { return NodeUsesMovement(n, signalID); });
+        AddCellDetail(found, id,
+                      "signal " + std::to_string(signalID) +
+                          (nodes.empty() ? std::string(" is in no node's phases")
+                                         : " is in the phases of node(s) " + JoinIDs(nodes)));
+    }
 }
 
 Message CheckSignalsUsed(const NetworkTables& t) {
@@ -284,9 +345,11 @@
                });
     });
     if (!ids.empty()) {
-        return OfCells(
+        Finding found = OfCells(
             "The signal(s) at node(s): " + JoinIDs(ids) + " is/are not used.  It is not allowed.",
             ids);
+        AddSignalUses(found, t);
+        return found;
     }
     return std::nullopt;
 }
@@ -375,10 +438,12 @@
         return cell.signalID != 0 && (!known || movementNode[cell.signalID] == 0);
     });
     if (!ids.empty()) {
-        return OfCells(
+        Finding found = OfCells(
             "The signal(s) at cell(s): " + JoinIDs(ids) +
                 " is/are not on a link through the node whose phases use it.  It is not allowed.",
             ids);
+        AddSignalUses(found, t);
+        return found;
     }
     return std::nullopt;
 }
@@ -559,9 +624,9 @@
             continue;
         }
         if (!check.warning) {
-            // An error is shown as a caution and always stops the export, which the return value
-            // true means.
-            prompter.caution(found->text);
+            // An error is shown as a caution, with its detail if it has one, and always stops the
+            // export, which the return value true means.
+            prompter.caution(found->text, found->detail);
             return true;
         }
         // prompter.warning returns false when the user declines, which stops the export; accepting
